On Windows, when the server itself has no standard error, for instance as a service, the programs it starts get none either, and whatever they write there fails. Give such a child a working standard error that discards its output, so that scripts behave the same however the server was launched.

spawnProgram takes the server's own standard error from GetStdHandle and makes an inheritable copy of it. When there is nothing to copy, errors is nullptr, the push_back into copies.handles is skipped, and the child starts without a standard error. This is less strict than for the other two streams: a null input or output raises at once. A server started as a service or without a console usually has no such handle. The script job starts the configured PHP program through this function, so a warning that PHP writes to standard error then probably hits an invalid stream.

The natural stand-in is the NUL device, which accepts writes and drops them. Raising, as the code does for input and output, would refuse to run scripts that work today. Sending errors to output instead would mix diagnostics into the script's result, because the script job passes its own output file there. I open NUL with a SECURITY_ATTRIBUTES that has bInheritHandle set, so the handle is inheritable from the start and needs no DuplicateHandle call.

If the server has a usable standard error, errors is non-null and is handed on as before. If GetStdHandle returns nullptr, copies.handles holds two handles today, input and output; with the fallback it holds three, the last one being NUL. The fallback sits before the existing push_back, so that line both lets the new handle reach the child and leaves closing it to HandleCopies. The comment on that struct speaks only of copies, so it has to say handles instead. If NUL itself cannot be opened, the helper turns INVALID_HANDLE_VALUE into nullptr and the child starts without a standard error, as it does now; losing discarded output is no reason to refuse the start.

A test should clear the standard error with SetStdHandle, start a small helper program that writes to its standard error and reports success through its exit code, and then restore the handle. A second case should keep a real file as standard error and check that the helper's text still arrives there.

@@ -121,7 +121,18 @@
     return copy;
 }
 
-// Closes the inheritable copies once the child holds its own.
+// The null device, opened for writing so that a child may inherit it; nothing
+// when it cannot be opened.
+HANDLE inheritableNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// Closes the inheritable handles once the child holds its own.
 struct HandleCopies {
     std::vector<HANDLE> handles;
     ~HandleCopies() {
@@ -141,6 +152,9 @@
     if (output != nullptr) copies.handles.push_back(output);
     if (input == nullptr || output == nullptr) win32::raiseLastError("DuplicateHandle");
     HANDLE errors = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+    // A server without a standard error of its own (a service, say) still gives
+    // the child one; what the child writes there is dropped.
+    if (errors == nullptr) errors = inheritableNullDevice();
     if (errors != nullptr) copies.handles.push_back(errors);
 
     // Only these handles reach the child: never a socket, nor a file that
